When an update check fails while automatic checks are on, the next automatic check still waits for its regular time, up to a full interval later. A package service that was busy or offline for a moment can therefore hide an update for that long. After a failed check, whether automatic or started by the user, the updater should ask again within minutes, wait longer after each further failure, and never ask later than the regular check. Once a check gets an answer, the normal interval applies again. The delegate hears about the extra failures too.

Today `scheduleNext` is the whole policy for automatic checks. It cancels the old timer, returns if `checksByItself_` is false or `interval_` is not positive, and otherwise arms a coarse timer for `interval_` seconds. When that timer fires, it starts a background check and immediately arms the next one, again for `interval_` seconds. The result of the check plays no part in this, because it arrives later, in `ended`.

`ended` does know the result. On failure it tells the user if `tellsUser` is set, passes the code and text to `delegate_.didAbortWithError`, and returns. Nothing there touches `timer_`, so a failed check uses up its turn exactly as an answered one does. That is the cause of the long wait: the place that knows about the failure never talks to the place that decides when to ask again.

This matters most right after the program starts. `UpdaterManager` switches automatic checks on, sets the interval, and then starts a background check at once. The network may not be up yet at that moment, or the package service may be working for someone else. If the check fails for such a reason, the timer armed a moment earlier still runs for nearly the whole interval.

Take an interval of 3600 seconds and a timer that fires at second 3600, with the failure arriving at second 3602. Under the present lines the next automatic check is due at 7200, since the timer was rearmed when it fired. Under the new lines the failure brings the next check forward to 3902, which is 300 seconds after the failure. The delays are nominal, because the timer is coarse and may run a little late.

If the check at 3902 fails as well, say at 3904, the following delay is 600 seconds, so the next check is due at 4504. After that come delays of 1200 and 2400 seconds. The next doubling gives 4800, which lies beyond the regular timer, so the regular timer stays in place. A service that remains broken is thus asked at the ordinary rate again, and the doubling stops by itself because `retryDelay_` only grows when a retry is actually armed.

I considered simply calling `scheduleNext` from `ended` with a shorter, fixed delay. That would ask a permanently failing service every few minutes for as long as the program runs, and each question costs work in a system service. Doubling the delay keeps the first retry quick and makes the later ones cheap. It also needs no separate limit on the number of attempts, since the interval already provides the bound.

The timing state now consists of the switch, the interval, the timer, its due time, the retry delay and the knowledge that the timer is a retry. Spreading six members over `PackageUpdater` would mix them with the code that talks to the user and the delegate. I therefore put them into a small class, `AutomaticChecks`, which receives a function that starts a check and is told by `ended` how each check finished. `PackageUpdater` then keeps neither the scheduler reference nor a timer of its own.

A failed check must only ever bring the next one forward. Suppose the regular timer is due at second 3600 and the user's own check fails at second 3500. A retry would be due at 3800, so arming it would postpone the regular check by 200 seconds. For this reason `checkFailed` compares `scheduler_.now() + retryDelay_` with `due_` and leaves the timer alone unless the retry comes first. The same comparison means that an interval of 300 seconds or less never gets a retry after a check that its timer started, which is right because the regular check is soon enough.

The reverse case is a retry that is still waiting when the user starts a check and gets an answer. There is then nothing left to retry, so `checkSucceeded` sees `isRetry_`, resets the delay to 300 seconds and arms the timer for a full interval. If no retry is waiting, it only resets the delay and does not move the timer. An answered check therefore leaves the regular rhythm as it is today, and "no update" counts as an answer, because `result` holds a list in that case.

With automatic checks off, or with an interval that is not positive, `arm` returns before it creates a timer, so `timer_` is 0. `checkFailed` tests for that first, and a failed check by the user then schedules nothing. The two setters start over with a full interval, as they do now, and they also forget earlier failures. A caller that changes the interval while a retry is waiting gets the new interval from that moment, which I find easier to predict than a leftover retry.

In the timer's function I keep the present order: start the check, then arm for the interval. `PackageTransaction::ask` promises that its callback never runs inside the call, so the result always arrives after the new timer exists, and `checkFailed` can rely on `due_` belonging to that timer. If a retry fires while another check is still running, the call probably has no effect, and the result of the running check then adjusts the timer in the usual way.

In `ended` I report the failure to `checks_` before anything is said to the user or the delegate. Both of those calls leave this class, and the delegate might react by changing the settings, so the timer should be settled first. What `desktop_.say` and `didAbortWithError` receive does not change. The delegate does receive one more call for every retry that fails, with that retry's own code and text. `UpdaterManager` probably treats this like any other failed check, but that still has to be checked.

Lifetime needs some care because the timer's function captures `this`. `AutomaticChecks` cancels its timer in its destructor and cannot be copied, so the explicit destructor of `PackageUpdater` has no work left. `context_` stays the last member, so a pending question is cancelled before `checks_` is destroyed, and no late result can reach it.

A test should let an automatic check fail at an interval of 3600 seconds, and expect the next question after 300 seconds and the one after that 600 seconds later. It should then let a check succeed and expect a full interval before the next. Three further cases are worth pinning down: a user's check that fails shortly before the regular one does not delay it, a user's check that succeeds replaces a waiting retry, and switching automatic checks off after a failure leaves no question to come.

@@ -3,8 +3,8 @@
  * that package has an update. findSource waits a few seconds, then opens the bus and calls
  * SearchFiles. The first result's name becomes the source; if there is none, the bus is closed and
  * the reply gets nothing. startUpdater hands that bus and package name to a PackageUpdater. The
- * updater runs GetUpdates on request or on its own timer, and tells the delegate what it found,
- * and also the user when the user asked.
+ * updater runs GetUpdates on request or on its own timer, which comes sooner after a failed check.
+ * It tells the delegate what it found, and also the user when the user asked.
  */
 #include "ui/linux/UpdateFramework.h"
 
@@ -25,6 +25,10 @@
 
 constexpr double searchDelay = 5.0;  // seconds
 
+// How soon an automatic check follows a failed one. Each further failure in a row doubles the
+// delay, until the regular check comes first.
+constexpr double firstRetryDelay = 300.0;  // seconds
+
 constexpr int noUpdateFound = 1001;  // defined by the port
 
 QString nameOf(const QString& package) {
@@ -32,26 +36,85 @@
   // "foo".
   return package.section(QLatin1Char(';'), 0, 0);
 }
+
+// The timer of the automatic checks. It fires once per interval, and sooner after a failed check,
+// because the package service may only have been busy or offline for a moment. The owner reports
+// how each check ended, whoever started it.
+class AutomaticChecks final {
+ public:
+  AutomaticChecks(Scheduler& scheduler, std::function<void()> check)
+      : scheduler_(scheduler), check_(std::move(check)) {}
+  ~AutomaticChecks() { scheduler_.cancel(timer_); }
+  AutomaticChecks(const AutomaticChecks&) = delete;
+  AutomaticChecks& operator=(const AutomaticChecks&) = delete;
+
+  void setEnabled(bool isEnabled) {
+    isEnabled_ = isEnabled;
+    startOver();
+  }
+  void setInterval(double seconds) {
+    interval_ = seconds;
+    startOver();
+  }
+
+  void checkSucceeded() {
+    // The user's own check can succeed while a retry still waits. Nothing is left to retry then.
+    if (isRetry_) return startOver();
+    retryDelay_ = firstRetryDelay;
+  }
+
+  void checkFailed() {
+    // Only brings the next check forward: a regular check that is due sooner stays as it is.
+    if (timer_ == 0 || scheduler_.now() + retryDelay_ >= due_) return;
+    arm(retryDelay_);
+    isRetry_ = true;
+    retryDelay_ *= 2.0;
+  }
+
+ private:
+  void startOver() {
+    retryDelay_ = firstRetryDelay;
+    arm(interval_);
+  }
+
+  void arm(double seconds) {
+    scheduler_.cancel(std::exchange(timer_, 0));
+    isRetry_ = false;
+    // Automatic checks stop when they are switched off or the interval is not positive. Otherwise
+    // each firing checks and then rearms, so checks recur every interval.
+    if (!isEnabled_ || interval_ <= 0.0) return;
+    due_ = scheduler_.now() + seconds;
+    timer_ = scheduler_.after(
+        seconds,
+        [this] {
+          check_();
+          arm(interval_);
+        },
+        Scheduler::Precision::coarse);
+  }
+
+  Scheduler& scheduler_;
+  const std::function<void()> check_;
+  bool isEnabled_ = false;
+  double interval_ = 0.0;
+  double retryDelay_ = firstRetryDelay;
+  Scheduler::TimerId timer_ = 0;  // 0 while there are no automatic checks
+  double due_ = 0.0;              // when timer_ fires, by the scheduler's clock
+  bool isRetry_ = false;          // whether timer_ was brought forward by a failure
+};
 
 class PackageUpdater final : public ports::Updater {
  public:
   PackageUpdater(const QDBusConnection& bus, Scheduler& scheduler, QString package,
                  const UpdateFramework::Desktop& desktop, ports::UpdaterDelegate& delegate)
       : bus_(bus),
-        scheduler_(scheduler),
         package_(std::move(package)),
         desktop_(desktop),
-        delegate_(delegate) {}
-  ~PackageUpdater() override { scheduler_.cancel(timer_); }
-
-  void setAutomaticallyChecksForUpdates(bool checks) override {
-    checksByItself_ = checks;
-    scheduleNext();
-  }
-  void setUpdateCheckInterval(double seconds) override {
-    interval_ = seconds;
-    scheduleNext();
-  }
+        delegate_(delegate),
+        checks_(scheduler, [this] { checkForUpdatesInBackground(); }) {}
+
+  void setAutomaticallyChecksForUpdates(bool checks) override { checks_.setEnabled(checks); }
+  void setUpdateCheckInterval(double seconds) override { checks_.setInterval(seconds); }
   bool canCheckForUpdates() const override { return !isChecking_; }
 
   void checkForUpdates() override {
@@ -69,29 +132,17 @@
   }
 
  private:
-  void scheduleNext() {
-    scheduler_.cancel(std::exchange(timer_, 0));
-    // Automatic checks stop when they are switched off or the interval is not positive. Otherwise
-    // each firing checks and then rearms, so checks recur every interval.
-    if (!checksByItself_ || interval_ <= 0.0) return;
-    timer_ = scheduler_.after(
-        interval_,
-        [this] {
-          checkForUpdatesInBackground();
-          scheduleNext();
-        },
-        Scheduler::Precision::coarse);
-  }
-
   void ended(const PackageTransaction::Result& result) {
     isChecking_ = false;
     // Clears the flag for the next check, whatever this check's outcome.
     const bool tellsUser = std::exchange(userWaits_, false);
     if (!result) {
+      checks_.checkFailed();
       if (tellsUser) desktop_.say("Vorli couldn't look for updates. " + result.error().text);
       // A failed transaction reaches the delegate with its own code and text.
       return delegate_.didAbortWithError(result.error().code, result.error().text);
     }
+    checks_.checkSucceeded();
     const bool isThere =
         std::ranges::any_of(*result, [this](const QString& package) { return nameOf(package) == package_; });
     if (tellsUser) tellUser(isThere);
@@ -110,15 +161,12 @@
   static constexpr const char* upToDate = "Vorli is up to date.";
 
   QDBusConnection bus_;
-  Scheduler& scheduler_;
   const QString package_;
   const UpdateFramework::Desktop& desktop_;
   ports::UpdaterDelegate& delegate_;
-  bool checksByItself_ = false;
-  double interval_ = 0.0;
+  AutomaticChecks checks_;
   bool isChecking_ = false;
   bool userWaits_ = false;
-  Scheduler::TimerId timer_ = 0;
   QObject context_;  // last: its destruction cancels a pending check
 };
 
